When installing, removing, starting or stopping the service is refused because of the state it is in, or when its unit file cannot be deleted, the returned error says so only in its message text. Its code is always the general internal one, so a caller cannot tell "not installed" from "already exists", "not running" or a stop that ran out of time without comparing words. Each of these failures should carry the error code that fits it, and a reason readable without the service's name or the file's path. The message texts must stay exactly as they are.

The project's `Error` type carries a code and a reason beside its message, and its convention is that callers decide by the code and never look at the words. The state checks here do not follow that. `Install` refuses an existing unit, `Uninstall`, `Start` and `Stop` refuse a missing one, and `Stop` also refuses a unit that is not active and gives up on one that is too slow. All of them build the result with `Errorf`, which takes only a format and its arguments, so there is no place to say what kind of fault it is. An error made without a code is `kInternal`, and its reason falls back to the whole message.

Take a service named demo. With no unit file, `Stop` gives the message "service demo is not installed", the code `kInternal` and a reason equal to the message. If the unit file exists but the unit is inactive, the message is "service demo is not running", again with `kInternal`. A script-like caller that wants to treat "already stopped" as harmless but "never installed" as a mistake has nothing but the text to go on. With the new lines the first case gives `kNotFound` and the reason "the service is not installed", and the second gives `kConflict` and "the service is not running". Both messages stay the same character for character.

The existing codes already cover these situations, so I choose among them by their documented meaning. A missing unit is `kNotFound`, because what was asked for is not there. Installing over an existing unit and stopping an inactive one are both `kConflict`, because the request contradicts the present state. A stop that passes its deadline is `kBusy`: `systemctl stop` has already been accepted, the unit is still ending, and asking later may succeed. With a `stop_timeout` of 30000 ms the message still ends in "did not stop within 30000 ms", and a caller that tries again and then gets `kConflict` learns that the unit has ended in the meantime.

The smallest change would be to call `WithCode` on each `Errorf` result. That fixes the code, but it leaves the reason as the full message with the service's name in it, which is not what a reason is meant to be. The messages all have the form "service", the name, then a phrase about the state, so one small helper, `StateError`, can build the message and the reason from the same phrase, and the two cannot drift apart. The missing-unit refusal occurs in three methods, so `NotInstalled` sits on top of it and keeps the code and wording of that case in one place.

The failed `unlink` in `Uninstall` is a related case, although its cause is an errno and not a check. `ErrnoCode` already maps that value to a code, and the system's own words are the natural reason. If the file disappears between the `UnitExists` check and the `unlink`, the errno is `ENOENT` and the caller gets `kNotFound`, the same code as when the file is missing from the start. A refused access becomes `kUnavailable`. I copy errno into a local variable first, because building strings may allocate and could change it before it is read.

I don't use `SystemError` for that failure. It takes a message and an errno, but I would have to check whether it adds the system's words to the message itself. Constructing the `Error` directly leaves no doubt that the text remains "remove", the path, a colon and the system's words.

Errors that come back from `Systemctl` and `IsActive` still pass through as they are. The order of the checks and the `systemctl` calls also stays the same, so a fake runner that records calls sees the same sequence. The one thing a caller can notice beside the code is that `reason()` now differs from `message()` in these cases.

Tests should pin the code, the message and the reason for each refusal: a second `Install`, then `Uninstall`, `Start` and `Stop` without a unit, and `Stop` on an inactive unit. For the deadline, a fake runner that always answers 0 to `is-active`, combined with a zero `stop_timeout`, should give `kBusy` and "service demo did not stop within 0 ms" after a single look in the loop. The `unlink` failure can be provoked by a runner that deletes the unit file during `disable`, which should give `kNotFound`.

@@ -34,6 +34,17 @@
     if (!(std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '@' || c == ':')) return false;
   }
   return true;
+}
+
+// A failure that comes from the state the service is in. `state` completes both texts: the message
+// names the service, the reason says the same without the name. Callers decide by `code`.
+Error StateError(ErrorCode code, const std::string& name, const std::string& state) {
+  return Error(code, "service " + name + " " + state, "the service " + state);
+}
+
+// The refusal shared by the methods that need an installed unit.
+Error NotInstalled(const std::string& name) {
+  return StateError(ErrorCode::kNotFound, name, "is not installed");
 }
 
 // One write may take just part of the data, so the loop goes on from what was accepted; a signal
@@ -124,7 +135,7 @@
 }
 
 Error Service::Install() {
-  if (UnitExists()) return Errorf("service %s already exists", config_.name.c_str());
+  if (UnitExists()) return StateError(ErrorCode::kConflict, config_.name, "already exists");
   std::string executable = env_.executable;
   Error err;
   // The running program's path is looked up just when none was injected.
@@ -155,28 +166,32 @@
 }
 
 Error Service::Uninstall() {
-  if (!UnitExists()) return Errorf("service %s is not installed", config_.name.c_str());
+  if (!UnitExists()) return NotInstalled(config_.name);
   // Disabling comes before the delete because systemctl uses the unit file to find the links to
   // remove. If it fails the file stays, and Uninstall can be called again.
   Error err = Systemctl({"disable", UnitName()});
   if (err) return err;
   if (unlink(unit_path_.c_str()) != 0) {
-    return Errorf("remove %s: %s", unit_path_.c_str(), std::strerror(errno));
+    // Copied first, since building the texts may change errno. A file that went away meanwhile
+    // gets the same code as one that was never there.
+    const int cause = errno;
+    const std::string words = std::strerror(cause);
+    return Error(ErrnoCode(cause), "remove " + unit_path_ + ": " + words, words);
   }
   return Systemctl({"daemon-reload"});
 }
 
 Error Service::Start() {
-  if (!UnitExists()) return Errorf("service %s is not installed", config_.name.c_str());
+  if (!UnitExists()) return NotInstalled(config_.name);
   return Systemctl({"start", UnitName()});
 }
 
 Error Service::Stop() {
-  if (!UnitExists()) return Errorf("service %s is not installed", config_.name.c_str());
+  if (!UnitExists()) return NotInstalled(config_.name);
   bool active = false;
   Error err = IsActive(&active);
   if (err) return err;
-  if (!active) return Errorf("service %s is not running", config_.name.c_str());
+  if (!active) return StateError(ErrorCode::kConflict, config_.name, "is not running");
   err = Systemctl({"stop", UnitName()});
   if (err) return err;
   // The clock starts after systemctl stop has returned, so the time that command takes is not part
@@ -190,8 +205,9 @@
     // the last sleep counts as stopped. With the defaults, 30000 ms at 50 ms a pause allows at
     // most about 600 rounds.
     if (std::chrono::steady_clock::now() >= deadline) {
-      return Errorf("service %s did not stop within %lld ms", config_.name.c_str(),
-                    static_cast<long long>(env_.stop_timeout.count()));
+      // Busy, because systemd has taken the stop request and the unit may still end by itself.
+      return StateError(ErrorCode::kBusy, config_.name,
+                        "did not stop within " + std::to_string(env_.stop_timeout.count()) + " ms");
     }
     std::this_thread::sleep_for(env_.poll_interval);
   }
